Reading the parameters of CREATE VOLUME RAID gives wrong answers when the RaidParameters passed in already holds values. A single SIZE= can be refused as given twice, a disk from an earlier read can count as a repeat, and old disks or an old size can end up in the new volume. A refused command also leaves the struct half filled.

The outcome should depend on the given words alone. On success the struct should hold exactly what they say, and on refusal it should stay as it was. The sentences returned for problems should keep their wording.

read_raid_parameters works directly on the caller's RaidParameters. read_size stores the number in parameters.size_mb and sets parameters.size_given, and read_disk_list appends to parameters.disks. Nothing clears these members first, so whatever the struct holds on entry takes part in the parsing. The caller's struct serves as the output and also as the parser's working memory, and that double role is the cause of the problem.

The check for a repeated SIZE shows it best. It tests parameters.size_given, so it really asks whether this struct has ever had a size, not whether these words have already given one. The matching check for DISK uses disks_given, a local that starts as false on every call. The two parameters therefore follow different rules, and only the DISK rule looks at the current words alone. Even so, the disk numbers themselves still go into the old list.

Take a struct that already holds size_given true, size_mb 1000 and disks 0, 1 and 2. With the words SIZE=500 and DISK=3,4,5, the present lines return "SIZE is given more than once." although SIZE appears once. With just DISK=2,3,4 they return "Disk 2 is named more than once." With just DISK=3,4,5 they return an empty string, which means success, but disks then holds 0 to 5 and the size is still 1000. That last case is the worst one, because no message tells the caller that the volume would use three disks that nobody named.

The second half of the problem appears on refusal. Starting from a fresh struct, SIZE=1000 followed by DISK=0,1,x returns the sentence about disk numbers separated by commas. By then size_given is true, size_mb is 1000 and disks holds 0 and 1. The header comment admits that parameters may be left partly filled, but such a struct looks like a valid request for two disks. It is also the state that would spoil a second attempt with the same struct.

I want to parse into a local RaidParameters called result and move it into parameters once every check has passed. Assigning the whole struct replaces all of its members, so an old size disappears when the new words have no SIZE. Each early return leaves parameters alone, because nothing has touched it yet. The move needs the standard header utility, and it avoids copying the vector of disks.

The smaller alternative is to reset parameters at the top of the function. That would cure the stale values, but a refused command would still leave a partial result and would also have wiped what the caller had. Clearing the struct again at every early return would be easy to forget when a new check is written. One assignment at the end covers both halves of the problem.

With result in place, I also narrow what the two helpers receive. read_size gets a reference to the number, and read_disk_list gets a reference to the vector, so neither of them can reach the caller's struct or decide whether a parameter counts as given. The caller of read_size sets result.size_given just before reading the value. Setting it that early is harmless, because a bad value ends the call and result is dropped.

The flag disks_given is then no longer needed. result.disks starts empty, and read_disk_list returns an empty string only after it has appended at least one number, so a list that is not empty means DISK has been read. The same test serves the check for a repeated DISK and the final check that disks were named at all. It would be wrong on the caller's own vector, which may start with old entries, so it depends on the fresh local. An empty or malformed DISK value should still return its own sentence from the switch before either test matters.

For a caller that passes a fresh struct and gives acceptable words, the result is the same as today. The sentences and the order in which problems are found also stay the same for a fresh struct. The difference such a caller can notice is that a refusal leaves the struct untouched instead of partly filled. The DiskPart session keeps the returned sentence in problem, so it probably stops there when that is not empty. The confirmation code also calls this function, and I still have to check that it does not use the struct after a refusal.

A test should read twice into the same struct. After SIZE=1000 with DISK=0,1,2, reading DISK=3,4,5 must succeed with size_given false, size_mb 0 and only disks 3, 4 and 5. Another case should pass SIZE=500 with DISK=0,1,x to a filled struct and check that the sentence comes back and every member keeps its earlier value. SIZE=1 followed by SIZE=2 in a single call must still be refused, and so must two DISK words, so that the real repeats stay covered.

@@ -1,8 +1,9 @@
 /*
  * Parses the words after CREATE VOLUME RAID into a RaidParameters. Each word must be NAME=value;
  * SIZE and DISK match in any case and each may come once. The first problem found ends parsing
- * with its sentence and may leave parameters partly filled. read_size and read_disk_list turn
- * values into numbers through read_whole_number, and only DISK is required.
+ * with its sentence and leaves the caller's parameters as they were. On success they hold what
+ * the words say and nothing from before the call. read_size and read_disk_list turn values into
+ * numbers through read_whole_number, and only DISK is required.
  */
 #include "raid_parameters.h"
 
@@ -10,12 +11,14 @@
 #include "whole_number.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stand_ins {
 namespace {
 
-std::string read_size(const std::string &text, RaidParameters &parameters) {
-  switch (text::read_whole_number(text, parameters.size_mb)) {
+// Reads the value of SIZE into size_mb, which is not to be used when a problem is returned.
+std::string read_size(const std::string &text, unsigned long long &size_mb) {
+  switch (text::read_whole_number(text, size_mb)) {
   case text::WholeNumber::read:
     break;
   case text::WholeNumber::malformed:
@@ -23,15 +26,16 @@
   case text::WholeNumber::too_large:
     return "SIZE=" + text + " is more than any disk holds.";
   }
-  // Zero parses but is refused; size_given is set only once the value has passed every check.
-  if (parameters.size_mb == 0)
+  // Zero parses but is refused.
+  if (size_mb == 0)
     return "SIZE must be at least 1 MB.";
-  parameters.size_given = true;
   return "";
 }
 
+// Appends the numbers in the value of DISK to disks, which must be empty at the start. On success
+// it holds at least one number; when a problem is returned it may hold those before the bad one.
 std::string read_disk_list(const std::string &text,
-                           RaidParameters &parameters) {
+                           std::vector<unsigned long long> &disks) {
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
@@ -49,10 +53,9 @@
       return "There is no disk " + entry + ".";
     }
     // A linear search over the numbers read so far; DISK=1,2,1 is refused at the second 1.
-    if (std::find(parameters.disks.begin(), parameters.disks.end(), disk) !=
-        parameters.disks.end())
+    if (std::find(disks.begin(), disks.end(), disk) != disks.end())
       return "Disk " + std::to_string(disk) + " is named more than once.";
-    parameters.disks.push_back(disk);
+    disks.push_back(disk);
     if (comma == std::string::npos)
       return "";
     start = comma + 1;
@@ -63,7 +66,9 @@
 
 std::string read_raid_parameters(const std::vector<std::string> &words,
                                  RaidParameters &parameters) {
-  bool disks_given = false;
+  // Filled in place of parameters until every check has passed, so that values from before the
+  // call neither count as given nor survive, and a refusal leaves parameters alone.
+  RaidParameters result;
   for (const std::string &word : words) {
     const std::size_t equals = word.find('=');
     // Taken before the npos check; the value is everything after the first '=', so SIZE=1=2 gives
@@ -75,14 +80,15 @@
     const std::string value = word.substr(equals + 1);
     std::string problem;
     if (text::equal_ignoring_case(name, "SIZE")) {
-      if (parameters.size_given)
+      if (result.size_given)
         return "SIZE is given more than once.";
-      problem = read_size(value, parameters);
+      result.size_given = true;
+      problem = read_size(value, result.size_mb);
     } else if (text::equal_ignoring_case(name, "DISK")) {
-      if (disks_given)
+      // A DISK that was read without a problem has left at least one number.
+      if (!result.disks.empty())
         return "DISK is given more than once.";
-      disks_given = true;
-      problem = read_disk_list(value, parameters);
+      problem = read_disk_list(value, result.disks);
     } else {
       return "CREATE VOLUME RAID has no parameter " + name +
              "; it takes SIZE= and DISK=.";
@@ -90,8 +96,10 @@
     if (!problem.empty())
       return problem;
   }
-  if (!disks_given)
+  if (result.disks.empty())
     return "CREATE VOLUME RAID needs the disks to use, such as DISK=0,1,2.";
+  // Replaces every member, so an earlier size is gone when these words give none.
+  parameters = std::move(result);
   return "";
 }
 
